The tests check that an accepted change to a fighter's hit points renews the troop's stored total. They do not check that a refused or unchanged value leaves a disagreeing total and the unmodified document alone, or that undoing a fighter edit restores that total. Please cover both, because a recomputed total would silently alter bytes of the saved game that the user did not edit.

In the present lines, the troop test goes straight from checking the type name to `fighters.Item(1)->SetHits(9)`, after which the stored total is 21 instead of 99 and the document is modified. That covers the accepted edit. If `SetHits` on a fighter renewed the total for a value it should ignore, the test would still pass, because the accepted edit that follows overwrites the 99 anyway. `TSingleActor::SetHits` is documented as ignored when the value is unchanged or negative, and this case deserves its own check.

Undo has a similar gap. The case that ends by comparing `written(actor)` with `edited` after a redo works on one actor's own records. A fighter edit is different because it touches two objects: the fighter's hits and the total in the troop's record. The edit history stores the state of each object separately, so taking back such a step has to restore both. An undo that restored the fighter and then added up the hits again would look right whenever the stored total already matched the fighters.

For that reason I use a total that disagrees with its fighters. With hits of 5, 6 and 7, the sum is 18 while the stored value is 99, so a recomputed total and a restored one cannot be confused. In the existing test, I place the ignored calls before the first accepted one, since that is the only point where the 99 is still present and `Modified` can still be false. Calling `SetHits(-1)` and then `SetHits(6)` on the second fighter must leave its hits at 6, the total at 99 and the document unmodified. If the unchanged value did renew the total, `GetHits` would return 18 and the check would fail.

The undo case gets a test of its own, because it needs an edit step and the composed bytes to compare with. Setting the second fighter to 9 inside the step gives 5 + 9 + 7 = 21. After `Undo`, the fighter must have 6 hits again, the total must be 99, and the written bytes must equal the bytes that were read. After `Redo`, the written bytes must equal those taken right after the edit. The byte comparison matters most, since it would also catch a stray change elsewhere in the troop, while the two value checks make a failure easier to interpret.

I leave `Modified` out of the undo test. Reading a troop adds elements to a list of objects, which discards the history together with its saved position, so the flag after an undo depends on the document's history rather than on the troop. Nothing in the model has to change for this: the header comments already promise the behaviour that both sets of checks expect, and the helpers for reading and writing an actor are enough.

@@ -278,6 +278,14 @@
   EXPECT_EQ(troop.GetHitValue(), 6);
   EXPECT_EQ(fighters.Item(0)->GetTypeName(), "Einzelkämpfer"_ansi);
 
+  // A negative value is refused and 6 is the value already there. Neither may renew the total,
+  // which would turn the 99 into 18.
+  fighters.Item(1)->SetHits(-1);
+  fighters.Item(1)->SetHits(6);
+  EXPECT_EQ(fighters.Item(1)->GetHits(), 6);
+  EXPECT_EQ(troop.GetHits(), 99);
+  EXPECT_FALSE(doc.document.Modified());
+
   // Editing a fighter also renews the troop's stored total: 5 + 9 + 7 = 21 replaces the 99.
   fighters.Item(1)->SetHits(9);
   EXPECT_EQ(troop.GetHits(), 21);
@@ -508,6 +516,34 @@
   EXPECT_EQ(written(actor), edited);
 }
 
+// A fighter's edit changes two objects, the fighter and the troop's record with the total. The
+// stored total disagrees with the fighters, so an undo that merely added up their hits again would
+// give 18 instead of 99.
+TEST(TActor, UndoOfAFighterEditBringsBackTheStoredTotal) {
+  TestDocument doc;
+  fixture::Actor composed = fixture::troop(3);
+  composed.fighters[0].hits = 5;
+  composed.fighters[1].hits = 6;
+  composed.fighters[2].hits = 7;
+  composed.hits = 99;
+  TActor troop(nullptr, doc.document);
+  const fixture::Bytes bytes = bytesOf(composed);
+  ASSERT_EQ(readActor(troop, bytes), StatusOk);
+
+  doc.document.BeginEdit();
+  troop.Fighters()->Item(1)->SetHits(9);
+  ASSERT_TRUE(doc.document.EndEdit());
+  EXPECT_EQ(troop.GetHits(), 21);
+  const foundation::Bytes edited = written(troop);
+
+  ASSERT_TRUE(doc.document.Undo());
+  EXPECT_EQ(troop.Fighters()->Item(1)->GetHits(), 6);
+  EXPECT_EQ(troop.GetHits(), 99);
+  EXPECT_EQ(written(troop), bytes);
+  ASSERT_TRUE(doc.document.Redo());
+  EXPECT_EQ(written(troop), edited);
+}
+
 // A closing parenthesis in the name would end the caption early and let the rest be taken for
 // data. The caption therefore shows square brackets instead, while the stored name and the
 // exported bytes keep the round ones.
